The schedule retrieval tests check the BS getter only when nothing is stored, and the CS getter not at all. Add coverage showing that a stored BS or CS section comes back whole when asked for by transport stream, and that an empty CS store reports no data.

In the missing-data test, `Corv_Si_Arib_GetBSEitData` is called once, with nothing stored for that network, and the expected result is `SI_ERR_NO_DATA`. A getter that ignored its store and always returned that code would pass this check. `Corv_Si_Arib_GetCSEitData` has no matching line beside it. The two satellite getters take a transport_stream_id where the terrestrial getter takes a physical channel, so the terrestrial cases say little about whether the satellite lookup works.

I add one table-driven test that covers both networks, because the two getters have the same signature and differ only in the network they read. Each case sets the digital type before handing the section over, since the store chooses the network from the current type. The getter is part of the case, so BS and CS go through the same checks. I use a different service id for each network, which keeps the two cases independent. At the end the test sets the digital type back to 0, so that the satellite setting does not stay behind.

The BS case stores section 0 under stream 0x4010 and asks for day 1, time 1. The CS case stores section 80 under stream 0x6020 and asks for day 2, time 3. Eight three-hour slots make a day and each slot spans eight section numbers, so that slot starts at (8 + 2) * 8 = 80. In both cases `seglast` equals `secno`, so the segment holds a single section. The expected answer is therefore `SI_OK`, a count of 1, and a first slot equal to the stored bytes. A lookup by the wrong key or from the wrong first section would fail one of these checks.

For the empty store, the CS getter gets the same arguments as the BS line: stream 0x7FE0 and service 0x0B20. The section stored just before is terrestrial, so `SI_ERR_NO_DATA` is the right answer for CS as well. That check also shows that a terrestrial section with the same transport_stream_id does not make the CS store look filled. The existing expectations stay as they are, and the library itself needs no change.

@@ -78,6 +78,30 @@
   }
 }
 
+// BS and CS sections are found by their transport stream, not by a physical channel.
+TEST_F(EitData, BsAndCsSegmentsAreReadByTransportStream) {
+  struct Case {
+    int net, tsid, day, time, first;
+    decltype(&Corv_Si_Arib_GetBSEitData) get;
+  } cases[] = {{1, 0x4010, 1, 1, 0, Corv_Si_Arib_GetBSEitData}, {2, 0x6020, 2, 3, 80, Corv_Si_Arib_GetCSEitData}};
+  for (const Case& c : cases) {
+    Corv_Si_Arib_SetAribDigitalType(c.net);
+    EitHead h;
+    h.service_id = static_cast<uint16_t>(0x0B30 + c.net);
+    h.tsid = static_cast<uint16_t>(c.tsid);
+    h.last = 0xFF;
+    h.secno = h.seglast = static_cast<uint8_t>(c.first);
+    const Bytes section = Eit(h, {{1, {}}});
+    Handle(section);
+    std::vector<uint8_t> slots(SI_EIT_SLOTS * SI_SECTION_MAX);
+    uint32_t count = 0;
+    ASSERT_EQ(c.get(c.tsid, h.service_id, c.day, c.time, 0x50, slots.data(), &count), SI_OK) << c.net;
+    ASSERT_EQ(count, 1u) << c.net;
+    EXPECT_EQ(Slot(slots, 0, section.size()), section) << c.net;
+  }
+  Corv_Si_Arib_SetAribDigitalType(0);
+}
+
 TEST_F(EitData, MissingDataAndBadArguments) {
   std::vector<uint8_t> slots(SI_EIT_SLOTS * SI_SECTION_MAX);
   uint32_t count = 5;
@@ -92,6 +116,7 @@
   EXPECT_EQ(Corv_Si_Arib_GetEitData(kPhy, 0x0B20, 1, 1, 0x50, slots.data(), &count), SI_OK);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(Corv_Si_Arib_GetBSEitData(0x7FE0, 0x0B20, 1, 1, 0x50, slots.data(), &count), SI_ERR_NO_DATA);
+  EXPECT_EQ(Corv_Si_Arib_GetCSEitData(0x7FE0, 0x0B20, 1, 1, 0x50, slots.data(), &count), SI_ERR_NO_DATA);
   testing::internal::CaptureStdout();
   EXPECT_EQ(Corv_Si_Arib_GetEitData(kPhy, 0x0B21, 1, 1, 0x50, nullptr, &count), SI_ERR_BAD_ARGUMENT);
   EXPECT_EQ(Corv_Si_Arib_GetEitData(kPhy, 0x0B21, 1, 1, 0x50, slots.data(), nullptr), SI_ERR_BAD_ARGUMENT);
